A Home Assistant sensor created by `discoveryConfig` only gets a number in the quantity's base unit. During an overload it goes to unknown, which looks the same as having no value at all. The range the meter is on is also lost, because "DCV V" and "DCV mV" feed one sensor. Let each discovered sensor also carry the attributes `function`, `shown_unit` and `overload`, taken from the latest reading of its own quantity, so that dashboards and automations can tell these cases apart. Sensor states, ids, topics and the reading and status payloads must stay as they are.

For the readings, `discoveryConfig` gives Home Assistant one template per sensor, the `value_template`. For a reading whose `quantity` matches, it renders `value_json.base_number`; for any other reading it renders `this.state`, so the sensor keeps what it had. That single number is everything the sensor learns from a payload that holds considerably more.

Two facts get lost on the way. `readingPayload` writes `null` as `base_number` when `isOverload` is true, and the template turns it into None, which the present comment describes as unknown. A sensor that has not had a value yet is unknown as well. Someone looking at a dashboard therefore cannot tell open probes on the ohm range from a sensor still waiting for its first number.

The second loss is the meter's own range. Readings are converted to the base unit so that an autorange stays one sensor, which is right for the state. However, a sensor showing 0.01234 V does not say that the meter was on "DCV mV". The payload does say it: the header of this module documents `"function":"DCV mV","unit":"mV"` in the reading object, ahead of the fields added here.

So the data is already on the reading topic, and only the discovery config has to point at it. Home Assistant's MQTT sensors accept `json_attributes_topic` and `json_attributes_template` for this. I set the topic to the same `readingTopic` as the state, and the template renders a JSON object with `function`, `shown_unit` and `overload`. I prefer `shown_unit` to plain `unit`, because the sensor already has a `unit_of_measurement`, which is the base unit, and two similar names would be confusing.

The simplest alternative is to set the attributes topic without a template, so that the whole reading becomes attributes. I reject it for two reasons. The record line carries a time and an index, which differ from one reading to the next, so the attributes would change constantly and fill the history. Also, an AC voltage reading would overwrite the attributes of the DC voltage sensor, because all quantities of one meter share the topic.

Another option is an explicit overload field in the reading payload. That would change what every subscriber receives, while `null` in `base_number` already carries the information. The template can test `value_json.base_number is none`, so `readingPayload` needs no new field. Its comment should mention that the discovery config now depends on this `null`, because someone could otherwise replace it with a text and break the attribute.

The attributes need the same rule as the state: a reading of another quantity must leave them alone. An empty rendering is not a clean way to do that, since Home Assistant expects JSON from this template. Instead the else branch rebuilds the object from `this.attributes`. I move the shared condition into `quantityTemplate`, which takes the text for an own reading and the text for any other one. `stateTemplate` and `attributesTemplate` both use it, so they cannot disagree about which readings count.

Both branches of the attributes template must list the same names. If one name were missing from the else branch, that attribute would disappear whenever the meter moved to another quantity. I therefore keep the names with their expressions in one small table, `SensorAttributes`, and build both objects in one loop over it. With three entries this is short, and a later attribute would be one more row.

The kept values are read with `this.attributes.get('overload')` rather than with dot access. Before a sensor has had a reading of its own quantity, the attribute does not exist. Dot access would then yield an undefined value, which `tojson` cannot serialise, whereas `get` returns None and the object holds `null`. That is an honest value for something not yet known, and the next reading of the sensor's own quantity replaces it.

Take a DC reading of 12.34 on "DCV mV". Under the present lines the DC voltage sensor gets the state 0.01234 and nothing else. Under the new lines the state is the same, and the attributes are `function` "DCV mV", `shown_unit` "mV" and `overload` false. If the same range then overloads, the state renders as None, exactly as today, but `overload` becomes true while `function` and `shown_unit` still name the range.

If the meter is then turned to AC voltage, the DC sensor receives a reading whose `quantity` is not `dc_voltage`. Its state template gives `this.state`, and its attributes template gives the three values it already had, so it still says that its last own reading was an overload. The AC sensor takes its own branch from the same message. Both decisions come from the same `if`, which is the reason for sharing it.

The state template must come out character for character as before, since sensors already set up rely on it. `quantityTemplate` puts `{{ value_json.base_number }}` and `{{ this.state }}` into the same frame, so the text for a given id is identical. The multi-argument `arg` call fills its places in one pass, so nothing inside the inserted pieces is taken for a place. The `unique_id` is built as before, so Home Assistant should recognise the sensor as the one it has. The new members go before `state_class` and end with their own comma, like the optional unit and device class.

There is one new dependency to write down. The comment at the top of the file lists the field names that the templates read, and `function` and `unit` join that list. Unlike `quantity` and `base_number`, these two are not written by name in `readingPayload`; they arrive with the text from `recordLine`. A rename would therefore happen in the record code, far from this template, and the comment should say so. The cost at run time is one more template evaluation per message and sensor, which I consider negligible at a meter's reading rate.

A test should parse the config for several quantities and check that `json_attributes_topic` equals the `state_topic`, that the attributes template names the quantity's id, and that each of the three names occurs in both branches. It should also pin the whole `value_template` text, because that one must not move. A further check that a payload from `readingPayload` contains `function` and `unit` would catch a rename in the record line. How Home Assistant renders the Jinja text is outside what a unit test here can prove, so it still has to be checked once against a running instance.

@@ -2,9 +2,11 @@
  * Builds the topics, JSON payloads and client id for publishing one meter over MQTT, as plain
  * strings and with no state kept between calls. A port path becomes the meter id in meterIdFor,
  * and that id then goes into the topics, the payloads and the client id. The builders depend on
- * one another through field names: discoveryConfig writes templates that read "quantity" and
- * "base_number" from readingPayload and "state" from statusPayload and offlineWill, so a renamed
- * field has to change on both sides.
+ * one another through field names: discoveryConfig writes templates that read "quantity",
+ * "base_number", "function" and "unit" from readingPayload and "state" from statusPayload and
+ * offlineWill, so a renamed field has to change on both sides. "function" and "unit" are not
+ * written here by name: they come into readingPayload with the text of recordLine, so a rename
+ * in the record line has to reach the templates too.
  */
 #include "core/broker/broker_topics.h"
 
@@ -16,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
 
@@ -147,7 +150,8 @@
     line.chop(2); // "}\n": the fields below go inside the object
     const FunctionFacts& function = functionFacts(reading.mode);
     const QuantityFacts& quantity = quantityFacts(function.quantity);
-    // An overload has no number, hence null without quotes. Otherwise the decimals shift with the
+    // An overload has no number, hence null without quotes; the "overload" attribute of the
+    // discovered sensors tests for exactly this null. Otherwise the decimals shift with the
     // power: 12.34 mV has two, and 0.01234 V needs five to keep the same digits.
     const QString base =
         isOverload(reading.value)
@@ -165,17 +169,67 @@
         .arg(QLatin1String(DiscoveryPrefix), meterId, quantityFacts(quantity).id);
 }
 
+namespace {
+
+// What a sensor carries beside its state: the attribute's name in Home Assistant and the Jinja
+// expression that takes it from a reading.
+struct SensorAttribute {
+    const char* name;
+    const char* fromReading;
+};
+
+// Only what changes seldom. The reading's time or index would give the sensor new attributes with
+// every reading and fill Home Assistant's history.
+constexpr SensorAttribute SensorAttributes[] = {
+    {"function", "value_json.function"}, // the range too: "DCV mV"
+    {"shown_unit", "value_json.unit"},   // the meter's unit; the state is in the base unit
+    {"overload", "value_json.base_number is none"},
+};
+
+// A Jinja template that gives `own` for a reading of the quantity and `other` for a reading of
+// another one: all quantities of a meter share one reading topic. The id holds letters and '_'
+// only (the quantity table's own), so it stands in a Jinja string as it is.
+QString quantityTemplate(const QString& quantityId, const QString& own, const QString& other)
+{
+    return QStringLiteral("{% if value_json.quantity == '%1' %}%2{% else %}%3{% endif %}")
+        .arg(quantityId, own, other);
+}
+
+// The number in the base unit. An overload's null renders as None: unknown.
+QString stateTemplate(const QString& quantityId)
+{
+    return quantityTemplate(quantityId, QStringLiteral("{{ value_json.base_number }}"),
+                            QStringLiteral("{{ this.state }}"));
+}
+
+// The attributes as one JSON object. A reading of another quantity has to give an object as well,
+// so that branch writes the attributes the sensor already has. get() gives None, and so null, for
+// a sensor that has none yet; an undefined value would make tojson fail.
+QString attributesTemplate(const QString& quantityId)
+{
+    QStringList taken;
+    QStringList kept;
+    for (const SensorAttribute& attribute : SensorAttributes) {
+        const QLatin1String name(attribute.name);
+        taken += QStringLiteral("'%1': %2").arg(name, QLatin1String(attribute.fromReading));
+        kept += QStringLiteral("'%1': this.attributes.get('%1')").arg(name);
+    }
+    // The blank between the braces matters: "{{{" would not open a Jinja expression with a
+    // dictionary in it as clearly, and "}}" would close the expression too early.
+    const QString object = QStringLiteral("{{ {%1} | tojson }}");
+    const QString separator = QStringLiteral(", ");
+    return quantityTemplate(quantityId, object.arg(taken.join(separator)),
+                            object.arg(kept.join(separator)));
+}
+
+} // namespace
+
 QByteArray discoveryConfig(const QString& prefix, const QString& meterId, Quantity quantity)
 {
     const QuantityFacts& facts = quantityFacts(quantity);
     const QString& unit = facts.brokerUnit;
     const QString uniqueId = QStringLiteral("orvex_%1_%2").arg(meterId, facts.id);
-    // The id holds letters and '_' only (the quantity table's own), so it stands in a
-    // Jinja string as it is. An overload's null renders as None: unknown.
-    const QString valueTemplate =
-        QStringLiteral("{% if value_json.quantity == '%1' %}{{ value_json.base_number }}"
-                       "{% else %}{{ this.state }}{% endif %}")
-            .arg(facts.id);
+    const QString valueTemplate = stateTemplate(facts.id);
 
     // The optional pieces below end with their own comma and state_class follows in any case, so
     // the JSON stays valid when the unit or the device class is left out.
@@ -187,6 +241,11 @@
         json += QStringLiteral("\"unit_of_measurement\":%1,").arg(jsonString(unit));
     if (!facts.deviceClass.isEmpty())
         json += QStringLiteral("\"device_class\":%1,").arg(jsonString(facts.deviceClass));
+    // The attributes come from the same readings as the state. They tell an overload from a sensor
+    // without a value, and name the range that the base unit hides.
+    json += QStringLiteral("\"json_attributes_topic\":%1,\"json_attributes_template\":%2,")
+                .arg(jsonString(readingTopic(prefix, meterId)),
+                     jsonString(attributesTemplate(facts.id)));
     // The words online and offline must match the state that statusPayload and offlineWill write.
     // The identifier holds the meter id without the quantity, so the sensors of one meter share
     // one device.
